On Windows, when the sleeper child cannot be started, the test says only "cannot start the sleeper". When the child starts but dies or hangs before it reports that it runs, nothing is said and the test goes on with a useless process. Construction should fail in these cases with the reason, promptly if the child has already ended, and leave no child behind.

The constructor has two ways to go wrong, and neither tells much. If `win::create_process` returns FALSE, the exception text is fixed, although that function promises to leave the last error set. If the process is created but never makes its `running` mark, `eventually` gives up at its limit of 20000, and the constructor finishes as if all were well. The header says a `Sleeper` is constructed once it runs, so this second case breaks the promise that tests build on. It can also mislead them: `ended_by_request` on Windows is documented as true if the child ended at all, so a child that died by itself during its start could pass for one that was properly stopped.

I read the last error directly after the failed call, before any string is built, and put it in the message. For the wait, the condition should also hold once the process has ended, because a dead child will not make its mark later. After the wait I check for the mark itself. That check decides success, and it also covers a child that makes its mark just as the wait gives up. I prefer it to relying on what `eventually` returns, because the wait can now finish for two different reasons and its result could not tell them apart.

Throwing from the constructor means that `~Sleeper` does not run, so the failure path has to clean up by itself. It takes the reason first, because ending the child would change what its exit code says, then calls `end()`, closes the process handle and throws. The existing comment warns that ending a console child while it still starts can leave its console's host behind under Wine. That risk remains for a child that is still stuck at the limit, but keeping a live child that nobody owns would be worse.

Take a child that exits with code 3 before it makes its mark. Today the constructor waits until the limit of 20000 and then returns an object whose `pid_` names a dead process. With the change the wait finishes soon after the exit, and the exception reads "the sleeper ended before it ran, with exit code 3". If process creation fails with last error 2, the text goes from "cannot start the sleeper" to "cannot start the sleeper: error 2". A child that is alive but has made no mark at the limit gives "the sleeper did not run in time".

A child that makes its mark is accepted as before, so tests with a healthy sleeper should see no difference. A test of the failure paths would need a child that fails on purpose, which the constructor's fixed script does not offer. The cases worth pinning down there are the early exit with its code, and that no process is left after the throw.

@@ -17,6 +17,17 @@
 
 // The exit code of a sleeper the test itself ended: nothing else ends one with it.
 constexpr UINT kEndedByTest = 0x5EEE;
+
+bool has_ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Why a child that was started has not made its mark: it ended first, or it is still not there.
+std::string why_not_running(HANDLE process) {
+    if (!has_ended(process)) return "the sleeper did not run in time";
+    const std::string ended = "the sleeper ended before it ran";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return ended;
+    return ended + ", with exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -42,13 +53,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!win::create_process(line, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, si, pi))
-        throw std::runtime_error("cannot start the sleeper");
+    if (!win::create_process(line, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, si, pi)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start the sleeper: error " + std::to_string(error));
+    }
     ::CloseHandle(pi.hThread);
     impl_->process = pi.hProcess;
     pid_ = pi.dwProcessId;
     // A console child ended while it still starts can leave its console's host behind (Wine).
-    eventually([&] { return fs::exists(running); }, 20000);
+    // One that has ended by itself makes no mark any more: the wait is over then too.
+    eventually([&] { return fs::exists(running) || has_ended(impl_->process); }, 20000);
+    if (!fs::exists(running)) {
+        // The destructor does not run after a throw from here, so the child is ended here.
+        const std::string why = why_not_running(impl_->process);
+        end();
+        ::CloseHandle(impl_->process);
+        throw std::runtime_error(why);
+    }
 }
 
 Sleeper::~Sleeper() {
